The calculation tests choose radio buttons and edit boxes by their numbered form names, such as 单选框6 or 编辑框2. A reader has to look up which number means 四大, S1-S3 or 数量 before they can tell whether a row's selections match its label, and a wrong number is easy to miss. Make the selections, the typed inputs and the commission output in these tests say what they mean in the commission rule. It should also be clear that later rows of the rule table build on earlier selections. The controls used, the order of steps and the expected results stay as they are.

The rule table pairs a label such as "四大 S1-S3 新客户" with a list of controls and an expected text. The label speaks the language of the commission rule, but the list speaks the language of the form: 单选框6, 单选框1, 单选框3. Nothing in the row connects the two. To check that the row tests what it claims, I have to know that 6 is the 四大 platform, 1 is the S1-S3 level and 3 is a new customer.

The numbers give no help by themselves. 单选框1 and 单选框2 are sales levels, 单选框3 and 单选框4 are customer types, 单选框5 and 单选框6 are platforms, and 单选框7 and 单选框8 are message types. If somebody writes 单选框3 where 单选框4 is meant, the row still compiles and looks as plausible as its neighbours. The mistake only appears as a wrong commission when the program runs, and then the first suspect is the program, not the table.

The edit boxes have a milder form of the same problem. The first test types "10", "100" and "50" into 编辑框1, 编辑框2 and 编辑框3, and only the comment above the test says that these are unit price, quantity and team commission. The same loop empties 编辑框4 before each click, and the reader has to infer that this is where the result appears.

The vocabulary I need already exists. calc/form_access.h declares a role namespace with one constant per part of the rule, for instance role::kBigFourPlatform, role::kLevelS1ToS3 and role::kUnitPrice. The header reaches this code through the fixture and the driver, so no include has to change. Since the tests live in quorvane::e2e, an unqualified role:: finds quorvane::role in the enclosing namespace, in the same way that Control is already found.

I considered local aliases in the test code, but they would be a second mapping from numbers to meanings, and it could drift from the first. I also considered a comment beside each list. That leaves the number as the thing the compiler sees and the comment as the thing the reader trusts, which is exactly the split that lets a mistake hide. Using the shared constants makes both read the same word.

The first row shows that behaviour is unchanged. Today it selects 单选框6, 单选框1 and 单选框3, whose identifiers are 369164360, 369164317 and 369164324. With roles it selects role::kBigFourPlatform, role::kLevelS1ToS3 and role::kNewCustomer, which are constants with those same three values in the same order. The expected text is still "298.65". Likewise the row "四大 S4-S7 老客户" goes from 单选框2 to role::kLevelS4ToS7, which is the same control, and still expects "214.2".

That second example exposes another thing a reader can stumble over. Its label names three choices, but its list contains only one. This is deliberate, because the test uses one program run and the radio buttons keep their state, so the row inherits 四大 and 老客户 from the rows above. Once the lists carry meaningful names, a list that is shorter than its label looks even more like an omission. A short comment after the first row therefore says that the rows from there on select only what differs from the row above.

I want that comment to be true of the whole table, so I check the less obvious transitions. "四大 行业 S1-S3 新客户" follows a 商超 S4-S7 row for a new customer, so it changes the message type and the level. "正规 行业 S1-S3 新客户" then changes only the platform, and the later 正规 rows each change a single choice. The first row stays outside the comment's scope because it sets a platform, a level and a customer type from scratch. The existing remark that 四大 comes first before any message type is selected remains correct, so the row order must not move.

The typed-input test, the long-input test and the test that releases the mouse away from the button all start from the same four selections. They become the regular platform, supermarket messages, S1-S3 and a new customer, which matches the "under 正规, 商超, S1-S3, 新客户" remark on the typed cases' result. I could give this combination a single shared name, but then a reader would have to look that name up again. Spelling out four roles costs one extra line per test and keeps each test readable where it stands.

In the long-input test the window handle is already called price, so obtaining it through role::kUnitPrice makes the two words agree. In the mouse-release test, the check that no result was written reads role::kIndividualCommission. The Tab step there expects the focus on 单选框5, and I use role::kRegularPlatform for it, because that is the option the test selected at its start and the same word now appears in both places. 按钮1 keeps its form name, since the role constants cover only the radio buttons and the edit boxes.

The role names are longer than the numbered ones, so a few statements need to wrap: the first table row, the shared selections and the message that empties the output box. For that message only the line breaks move. It still sends WM_SETTEXT with an empty text, SMTO_ABORTIFHUNG and a limit of 5000 milliseconds before the calculation is requested, so a stale result from the previous row still cannot satisfy the check.

No new case is needed, because the set of rules and inputs does not change and each expected text is kept. The existing checks are the right guard: if I mapped a role wrongly, for example by swapping the two customer types, the rows "四大 S1-S3 新客户" and "四大 S1-S3 老客户" would expect "298.65" and "199.1" under the wrong selections. Failure messages that go through the fixture's NameOf should still show the finance department's control names, since the values passed in are identical.

@@ -12,9 +12,9 @@
 // The twelve rules with unit price 10, quantity 100 and team commission 50, one program run:
 // every row changes the selections and clicks again.
 TEST_F(Calculation, EveryRuleWritesItsCommission) {
-  ASSERT_TRUE(TypeInto(Control::编辑框1, L"10"));
-  ASSERT_TRUE(TypeInto(Control::编辑框2, L"100"));
-  ASSERT_TRUE(TypeInto(Control::编辑框3, L"50"));
+  ASSERT_TRUE(TypeInto(role::kUnitPrice, L"10"));
+  ASSERT_TRUE(TypeInto(role::kQuantity, L"100"));
+  ASSERT_TRUE(TypeInto(role::kTeamCommission, L"50"));
   struct Rule {
     const char* name;
     std::initializer_list<Control> select;
@@ -22,27 +22,30 @@
   };
   // 四大 comes first, while no message type has been selected yet: it needs none.
   const Rule kRules[] = {
-      {"四大 S1-S3 新客户", {Control::单选框6, Control::单选框1, Control::单选框3}, L"298.65"},
-      {"四大 S1-S3 老客户", {Control::单选框4}, L"199.1"},
-      {"四大 S4-S7 老客户", {Control::单选框2}, L"214.2"},
-      {"四大 S4-S7 新客户", {Control::单选框3}, L"313.8"},
-      {"四大 商超 S4-S7 新客户", {Control::单选框7}, L"313.8"},
-      {"四大 行业 S1-S3 新客户", {Control::单选框8, Control::单选框1}, L"298.65"},
-      {"正规 行业 S1-S3 新客户", {Control::单选框5}, L"299.25"},
-      {"正规 行业 S1-S3 老客户", {Control::单选框4}, L"199.5"},
-      {"正规 行业 S4-S7 老客户", {Control::单选框2}, L"214.5"},
-      {"正规 行业 S4-S7 新客户", {Control::单选框3}, L"314.25"},
-      {"正规 商超 S4-S7 新客户", {Control::单选框7}, L"314.16"},
-      {"正规 商超 S4-S7 老客户", {Control::单选框4}, L"214.44"},
-      {"正规 商超 S1-S3 老客户", {Control::单选框1}, L"199.44"},
-      {"正规 商超 S1-S3 新客户", {Control::单选框3}, L"299.16"},
+      {"四大 S1-S3 新客户",
+       {role::kBigFourPlatform, role::kLevelS1ToS3, role::kNewCustomer},
+       L"298.65"},
+      // From here on, a row selects only what differs from the row above it.
+      {"四大 S1-S3 老客户", {role::kExistingCustomer}, L"199.1"},
+      {"四大 S4-S7 老客户", {role::kLevelS4ToS7}, L"214.2"},
+      {"四大 S4-S7 新客户", {role::kNewCustomer}, L"313.8"},
+      {"四大 商超 S4-S7 新客户", {role::kSupermarketMessages}, L"313.8"},
+      {"四大 行业 S1-S3 新客户", {role::kIndustryMessages, role::kLevelS1ToS3}, L"298.65"},
+      {"正规 行业 S1-S3 新客户", {role::kRegularPlatform}, L"299.25"},
+      {"正规 行业 S1-S3 老客户", {role::kExistingCustomer}, L"199.5"},
+      {"正规 行业 S4-S7 老客户", {role::kLevelS4ToS7}, L"214.5"},
+      {"正规 行业 S4-S7 新客户", {role::kNewCustomer}, L"314.25"},
+      {"正规 商超 S4-S7 新客户", {role::kSupermarketMessages}, L"314.16"},
+      {"正规 商超 S4-S7 老客户", {role::kExistingCustomer}, L"214.44"},
+      {"正规 商超 S1-S3 老客户", {role::kLevelS1ToS3}, L"199.44"},
+      {"正规 商超 S1-S3 新客户", {role::kNewCustomer}, L"299.16"},
   };
   for (const Rule& rule : kRules) {
     SCOPED_TRACE(rule.name);
     ASSERT_TRUE(SelectAll(rule.select));
     // Emptied first, so that the result must come from this click.
-    SendMessageTimeoutW(Window(Control::编辑框4), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    SendMessageTimeoutW(Window(role::kIndividualCommission), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 5000, nullptr);
     ASSERT_TRUE(CalculateGives(rule.result));
     EXPECT_TRUE(program().MessageBoxes().empty());
   }
@@ -66,9 +69,10 @@
 
 TEST_P(TypedInput, ReachesTheCalculation) {
   ASSERT_NE(GetACP(), 936u) << "meant to run under a code page other than 936";
-  ASSERT_TRUE(SelectAll({Control::单选框5, Control::单选框7, Control::单选框1, Control::单选框3}));
-  ASSERT_TRUE(TypeInto(Control::编辑框1, GetParam().price));
-  ASSERT_TRUE(TypeInto(Control::编辑框2, GetParam().quantity));
+  ASSERT_TRUE(SelectAll({role::kRegularPlatform, role::kSupermarketMessages, role::kLevelS1ToS3,
+                         role::kNewCustomer}));
+  ASSERT_TRUE(TypeInto(role::kUnitPrice, GetParam().price));
+  ASSERT_TRUE(TypeInto(role::kQuantity, GetParam().quantity));
   EXPECT_TRUE(CalculateGives(GetParam().result));
 }
 
@@ -103,9 +107,10 @@
 
 TEST_P(LongInput, StillGivesANumber) {
   ASSERT_EQ(GetParam().price.size(), 30000u);
-  ASSERT_TRUE(SelectAll({Control::单选框5, Control::单选框7, Control::单选框1, Control::单选框3}));
-  ASSERT_TRUE(TypeInto(Control::编辑框2, L"1"));
-  HWND price = Window(Control::编辑框1);
+  ASSERT_TRUE(SelectAll({role::kRegularPlatform, role::kSupermarketMessages, role::kLevelS1ToS3,
+                         role::kNewCustomer}));
+  ASSERT_TRUE(TypeInto(role::kQuantity, L"1"));
+  HWND price = Window(role::kUnitPrice);
   SendMessageTimeoutW(price, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GetParam().price.c_str()),
                       SMTO_ABORTIFHUNG, 5000, nullptr);
   ASSERT_EQ(e2e::TextOf(price).size(), 30000u) << "the edit box did not take the whole text";
@@ -124,9 +129,10 @@
     CaseName());
 
 TEST_F(Calculation, PressOnTheButtonReleasedElsewhereDoesNotCalculate) {
-  ASSERT_TRUE(SelectAll({Control::单选框5, Control::单选框7, Control::单选框1, Control::单选框3}));
-  ASSERT_TRUE(TypeInto(Control::编辑框1, L"10"));
-  ASSERT_TRUE(TypeInto(Control::编辑框2, L"100"));
+  ASSERT_TRUE(SelectAll({role::kRegularPlatform, role::kSupermarketMessages, role::kLevelS1ToS3,
+                         role::kNewCustomer}));
+  ASSERT_TRUE(TypeInto(role::kUnitPrice, L"10"));
+  ASSERT_TRUE(TypeInto(role::kQuantity, L"100"));
   const RECT button = ScreenRect(Window(Control::按钮1));
   ASSERT_TRUE(MoveMouse(Centre(button)));
   LeftDown();
@@ -135,8 +141,8 @@
   ASSERT_TRUE(MoveMouse({Centre(button).x, button.bottom + 4}));
   LeftUp();
   // The Tab is handled after the release; by then a click would have calculated.
-  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, kNoModifier, Control::单选框5));
-  EXPECT_EQ(TextOf(Control::编辑框4), L"");
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, kNoModifier, role::kRegularPlatform));
+  EXPECT_EQ(TextOf(role::kIndividualCommission), L"");
   EXPECT_TRUE(program().MessageBoxes().empty());
   // The same press released on the button does calculate.
   ASSERT_TRUE(CalculateGives(L"299.16"));
